DesktopNotifier::CloseAll does not reliably clear the desktop. A message passed to Show just before CloseAll can still be waiting in the queue, and it then appears after the clear. If the notifier is destroyed while a CloseAll is pending, the request is lost and old notifications outlive the game. While notifications are being closed, callers of Show and CloseAll also wait for the desktop. CloseAll should cover everything asked for before it, be carried out even when the notifier is being destroyed, and not hold up callers. Destruction may take longer for that.

CloseAll sets closeAll_ under mutex_ and wakes the worker. Run wakes when stop_ or closeAll_ is set or queue_ is not empty, and it tests stop_ first, then closeAll_, and only then takes a message from the queue. Two separate errors follow from that order, and a third problem lies in how the closing itself is done.

The first error concerns messages that are still queued. CloseAll leaves queue_ untouched, and the worker handles closeAll_ before the queue. Suppose the game calls Show("A", "x") and then CloseAll() before the worker has woken. Under the present lines the worker finds closeAll_ set, clears the flag, closes an empty shown and goes back to the wait. The queue still holds "A", so the worker takes it next and puts it on the desktop after the clear that should have covered it. A boolean flag beside a queue has lost the order of the two calls.

The simplest way to restore that order is to empty queue_ in CloseAll, under the same lock that sets the flag. Everything in the queue at that moment was asked for earlier, so none of it should appear. Anything queued afterwards is newer and must survive, and it does, because the worker only closes what is in shown and leaves the queue alone. In the example the queue is now empty when the worker wakes, so "A" is not displayed. With Show("A", "x"), CloseAll(), Show("B", "y"), only "B" is left to display.

I considered turning the queue into a list of tagged requests, with a close entry standing among the messages. That would also preserve the order, but queue_ holds pairs of strings, so its type would have to change in the class declaration. It would also put a message on the desktop only to remove it at once. Clearing the queue needs no new state and avoids that pointless display.

The second error is at shutdown. Because stop_ is tested first, a CloseAll immediately followed by destruction can be dropped: both flags are true when the worker wakes, it breaks out of the loop, and the notifications in shown stay on the desktop. With two notifications in shown, the present lines close neither of them in that case. Testing closeAll_ before stop_ closes both, and the next pass then reaches the break. The wait does not block on that pass, because its predicate already finds stop_ true.

This does not change what stopping means for messages. The destructor's comment says that waiting messages are dropped, and that remains so: stop_ is still tested before anything is taken from the queue. Destruction without a pending CloseAll also behaves as before, so notifications are not closed merely because the game ends. What does change is that the destructor, which joins the worker, may now wait for the close calls. That is the price of honouring a request made before destruction, and the comment should say so.

The third problem is the lock. Run holds mutex_ from the unique_lock onwards, wait returns with it held, and the closing loop calls notify_notification_close for each entry without releasing it. Each of those is a D-Bus round trip. Show and CloseAll both need mutex_, so a caller arriving during the loop stands still until the desktop has answered for all entries. The class gives libnotify a thread of its own precisely so that a frame need not wait for D-Bus. LocalNotificationService calls Show from Display and CloseAll from ClearDisplayed, probably on the game's main thread, so a slow notification service could be felt there.

Releasing the lock around the loop is safe because shown is a local variable of Run and no other thread can reach it. The flag has to be reset before the unlock, so that a CloseAll arriving during the closing sets it again and is not overwritten. After relocking, the worker must go back to the wait and not act on what it saw earlier, since new messages, another CloseAll or stop_ may have arrived. No wake-up is lost, because wait evaluates its predicate before sleeping. I would move the loop into a small file-local function, where a comment can state that no lock may be held there.

One case lies between queued and shown: a message the worker has already taken off the queue when CloseAll arrives. Clearing the queue cannot reach it. The flag stays set, however, so the worker should close that message on its next pass, provided it has been added to shown by then. The display step probably works that way, which still has to be checked. Such a message may flash up briefly, but it does not remain.

A test needs a notification service it can control, and ideally one that can delay its answers. It should pin down that Show followed directly by CloseAll leaves nothing on the desktop, and that a Show after CloseAll still appears. It should also check that CloseAll followed by destruction closes what was displayed, and that destruction alone closes nothing. With close replies delayed, Show should return without waiting for them.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications from a worker thread that owns every libnotify object. Show and
- * CloseAll only leave requests under mutex_ and wake Run, which carries them out. Without a
- * session bus no worker is started, and a worker that is not joinable is how the other methods
- * recognise this.
+ * CloseAll only leave requests under mutex_ and wake Run, which talks to the desktop with the
+ * mutex released, so that a caller never waits for D-Bus. A CloseAll covers every Show that came
+ * before it, whether its message is already on the desktop or still queued. Without a session bus
+ * no worker is started, and a worker that is not joinable is how the other methods recognise
+ * this.
  */
 #include "kivo/DesktopNotifier.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/Log.h"
 
 namespace ts {
+
+namespace {
+
+// Takes the notifications off the desktop, releases them and leaves the list empty. Every close is
+// a D-Bus call that may take a while, so the caller must not hold a lock here.
+void CloseAndRelease(std::vector<NotifyNotification*>& shown) {
+    for (NotifyNotification* n : shown) {
+        notify_notification_close(n, nullptr);
+        g_object_unref(n);
+    }
+    shown.clear();
+}
+
+}  // namespace
 
 bool DesktopNotifier::SessionBusPresent() {
     // Without a bus address GLib would try to start a bus of its own; a game has no business doing that.
@@ -30,7 +46,9 @@
     if (SessionBusPresent()) worker_ = std::thread([this] { Run(); });
 }
 
-// Stopping takes precedence over the queue, so messages still waiting are dropped.
+// Stopping takes precedence over the queue, so messages still waiting are dropped. A pending
+// CloseAll is still carried out, and the join waits for it; otherwise the notifications it was
+// meant to remove would outlive the game.
 DesktopNotifier::~DesktopNotifier() {
     {
         std::lock_guard lock(mutex_);
@@ -56,6 +74,8 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // Whatever is still queued was asked for before this call, so it must not appear after it.
+        queue_.clear();
         closeAll_ = true;
     }
     wake_.notify_all();
@@ -78,16 +98,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || closeAll_ || !queue_.empty(); });
-        if (stop_) break;
+        // Tested before stop_, so that a CloseAll right before destruction is not lost.
         if (closeAll_) {
+            // Reset before the lock is released: a CloseAll that arrives meanwhile sets it again.
             closeAll_ = false;
-            for (NotifyNotification* n : shown) {
-                notify_notification_close(n, nullptr);
-                g_object_unref(n);
-            }
-            shown.clear();
+            lock.unlock();
+            CloseAndRelease(shown);
+            lock.lock();
+            // Other requests may have come in by now. The wait checks for them before it sleeps.
             continue;
         }
+        if (stop_) break;
         // Copied out, because pop_front destroys the element and the texts are needed after the
         // lock is released.
         auto [title, body] = queue_.front();
